A version such as "1.8.3-rc1" is compared as 1.8.0, so a pre-release client is refused a connector that needs 1.8.3, and a minimum written that way is too lax. Compare versions by their release numbers, ignoring a pre-release or build suffix that follows them.

versionParts trims the text, drops a leading "v" and splits everything that remains at dots, so a suffix ends up inside the last numeric part or becomes parts of its own. versionPart strips non-digits at the ends only. That is enough for "17-beta", but its own comment says that "3-rc1" gives 0. Whether a suffix is harmless therefore depends on whether it contains a digit, which no catalog author would expect.

With the present lines, a client at "1.8.3-rc1" has the parts 1, 8, 0 and compares below a minimum of "1.8.3", although "1.9-beta" already equals "1.9". The error also works in the other direction: a minimum of "1.8.3-rc1" lets a 1.8.1 client through. "1.8.2+build.5" gives 1, 8, 2, 5 and ranks above "1.8.2". With the suffix cut first, these texts give 1, 8, 3 and 1, 8, 2, so each equals its release, and the 1.8.1 client falls below the minimum.

I cut before splitting because a suffix can contain dots, as "+build.5" does. Making versionPart read only its leading digits would fix "3-rc1" but would still count that 5 as a fourth part. Full semantic-version ordering, with a pre-release below its release, is the other option. I reject it because the existing tests expect "1.9-beta" and "1.9" to be equal, and a release candidate should be able to use connectors meant for its release.

The search for "-" or "+" starts at the first digit, so a text such as "release-1.9" keeps its number instead of being reduced to a word. When there is no digit or no suffix, the whole text passes through as before. A suffix with no separator, as in "3rc1", still gives 0, and the comment on versionPart should use that example. Tests should pin "1.8.3-rc1" against "1.8.3" and "1.8.2+build.5" against "1.8.2" as equal, "1.8.1" as below "1.8.3-rc1", and "release-1.9" as equal to "1.9".

@@ -25,8 +25,8 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Strips non-digits at both ends and reads the rest as a number: "17-beta" gives 17. What is still
-// not a plain number, such as "3-rc1", gives 0, as do an empty part and one too large for int64.
+// Strips non-digits at both ends and reads the rest as a number: "17beta" gives 17. What is still
+// not a plain number, such as "3rc1", gives 0, as do an empty part and one too large for int64.
 int64_t versionPart(std::string_view part) {
   size_t b = 0, e = part.size();
   while (b < e && !isDigit(part[b])) ++b;
@@ -38,11 +38,20 @@
   return v;
 }
 
+// The version without its pre-release or build suffix: "1.8.3-rc1" and "1.8.3+build.5" both give
+// "1.8.3". Only a '-' or '+' after the first digit starts a suffix, so "release-1.9" stays whole.
+std::string_view withoutVersionSuffix(std::string_view v) {
+  size_t b = 0;
+  while (b < v.size() && !isDigit(v[b])) ++b;
+  return v.substr(0, v.find_first_of("-+", b));
+}
+
 std::vector<int64_t> versionParts(std::string_view v) {
   std::string t = TrimSpace(v);
   if (!t.empty() && t.front() == 'v') t.erase(0, 1);
   std::vector<int64_t> out;
-  for (const auto& p : Split(t, ".")) out.push_back(versionPart(p));
+  // The suffix goes before the split, since it may hold dots of its own.
+  for (const auto& p : Split(withoutVersionSuffix(t), ".")) out.push_back(versionPart(p));
   return out;
 }
 
@@ -142,7 +151,8 @@
 }
 
 // Parts compare as numbers and missing ones count as 0, so "1.10" is above "1.9" and "1.2" equals
-// "1.2.0".
+// "1.2.0". A pre-release or build suffix does not count: "1.8.3-rc1" equals "1.8.3", so a release
+// candidate may use what its release may.
 int compareCanvasConnectorVersion(std::string_view a, std::string_view b) {
   auto pa = versionParts(a), pb = versionParts(b);
   size_t n = std::max(pa.size(), pb.size());
